The slide tests for reserved surfaces switch the side bar in one direction only, from the first group to the last, and during that switch they follow the memory of the opening group alone. A closing group that takes new memory while it shrinks, or a fault in an upward slide, would go unnoticed. Cover each way a slide can end in both directions, and check in an uninterrupted slide that the closing group also stays in one buffer through its early frames. Also cover surfaces that close at ratios 2 and 1.5, and one that dips below its final height. Existing cases keep their names.

The test NothingStaysReservedAndNoRoomBeyondTheRows fixes its two groups by position: closing is groups[0] and opening is groups[3]. Whatever ending is chosen, the opening group therefore lies below the closing one. The parameter carries only an Ending, so it has no way to ask for the opposite arrangement.

The two directions are not mirror images. In the frames that the test support code expects, a downward slide draws the closing group at travel plus header minus progress, while an upward slide draws it at travel minus progress. With a header of 20 and a travel of 316, the downward slide starts the closing group at 336. The upward slide starts it at 316 and takes it to 19 in the last frame, after which the final layout sets it back to 20. So an upward closing group shrinks past its final height and then grows by one row, which the downward slide never makes it do.

The second gap is in the frame hook. It compares constBits of the opening group's surface from frame to frame and clears grewWithin when the address changes. The closing group gets a check of its reserved height at frame 0, but its buffer is never compared. If it took a new buffer at every step, this test would still pass as long as the reserve was released at the end, even though keeping that buffer is half of what the reserve is for.

I make the direction a second test parameter, a small Way enum combined with the existing endings. The alternative is to add five more rows to Endings with a flag in each, but then every future ending has to be written twice and one direction can easily be forgotten. With Combine, the five endings give ten cases, and a new ending gets both directions automatically. The tuple needs its own standard header, and Way gets a PrintTo so that a failing parameter prints as a word, just as Ending does.

The setup needs one extra step for the upward cases. The bar comes up with its first group expanded, so the test first activates groups[3] and processes messages until that slide is over. Only then does it pick groups[3] as closing and groups[0] as opening. This happens before oldHeight is read and before the FrameRecorder exists. Otherwise oldHeight would be the height of a collapsed header, and the frames of the preparatory slide would be counted as frames of the slide under test.

I also assert that the active group is the closing one before the slide starts. If the preparation ever stopped working, the upward cases would otherwise measure a different switch, or none, and might still pass. The assertion holds for the downward cases as well, because there closing is the initially expanded group.

For the buffers, I move the comparison into a small BufferWatch that remembers the last address and whether it ever changed. Both groups need the same logic, and a second pair of loose variables next to openingMemory and grewWithin would only duplicate it. The watch ignores a group that holds no surface, which is how the opening group's condition already behaves. It takes a plain pointer, so it makes no assumption about which accessors of the group are const.

The opening group keeps its present conditions: it must be alive, be taller than the header, and be seen before frame 6. The closing group is watched from frame 1 to frame 5. I skip frame 0 because a downward slide has not yet shrunk the group there, so its surface may still be the one it had before the reserve. Starting at frame 1 gives both directions the same starting point. The upper bound of 6 keeps the watch well away from the final frames, where handing back spare room may legitimately move the surface to another buffer.

The buffer expectations stay limited to Cut::None. A resize or a nested switch at frame 2 may give a group a new size or a new reserve, so a changed address there would not be a fault. The checks that apply to every ending, namely a reserved height of 0 and no more room than rows for the surviving groups, now run upward too. The guards for destroyed groups follow the opening and closing pointers, so destroying the opening group in an upward slide removes groups[0] and the final loop skips it correctly.

The surface-level table has a matching gap. Its entries at ratios 2.0 and 1.5 are both openings whose only shrink is from 158 to 120. I add closings from 233 to 20 at both ratios. At ratio 1.5 a logical height of 233 corresponds to 349.5 device rows and 195 to 292.5, so shrinking passes through several fractional heights, and that is where a rounding difference between the reserve and the rows would probably show.

I add a third entry for the upward closing shape, with a reserve of 336 and heights that run from 336 through 316 down to 19 and then back to 20. It pins the last step directly on a surface: the growth from 19 to 20 must stay in the buffer kept since the first shrink, and the pixels must match those of the surface resized without a reserve. If an upward slide case fails, this entry helps to tell a surface fault from a fault in how the groups use it.

Case names matter to anyone who runs the tests with a filter, so the downward cases keep exactly the names they have: LastFrame is still LastFrame. The upward ones append a suffix, for example LastFrameUpwards. All of the new expectations describe behaviour that the reserve is already meant to have, so I expect them to hold without any change to the library. The closing group's buffer check is the one I would look at first on a run, since nothing in this slide test has compared that address before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SwitchFixture.h"
@@ -85,7 +86,11 @@
                     Slide{"ClosingThenOpeningAgain", 1.0, 300, {300, 200, 100, 40, 120, 290, 300}},
                     Slide{"BeyondTheReserve", 1.0, 100, {20, 60, 100, 180, 260}},
                     Slide{"OpeningAtRatio2", 2.0, 233, {20, 53, 87, 122, 158, 120, 195, 233}},
-                    Slide{"OpeningAtRatio1_5", 1.5, 233, {20, 53, 87, 122, 158, 120, 195, 233}}),
+                    Slide{"OpeningAtRatio1_5", 1.5, 233, {20, 53, 87, 122, 158, 120, 195, 233}},
+                    Slide{"ClosingAtRatio2", 2.0, 233, {233, 195, 158, 120, 87, 53, 20}},
+                    Slide{"ClosingAtRatio1_5", 1.5, 233, {233, 195, 158, 120, 87, 53, 20}},
+                    // In a slide upwards the closing group ends below its header's height, then gets it back.
+                    Slide{"ClosingUpwards", 1.0, 336, {336, 316, 294, 271, 247, 222, 196, 169, 141, 112, 82, 51, 19, 20}}),
     [](const testing::TestParamInfo<Slide>& info) { return std::string(info.param.name); });
 
 TEST(SurfaceReserve, NestsAndLeavesADestroyedControlAlone) {
@@ -117,30 +122,54 @@
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.Name; }
 
-class SlideReserveTest : public SwitchTest, public ::testing::WithParamInterface<Ending> {};
+// Which way a slide goes: the opening group lies below the closing one, or above it.
+enum class Way { Down, Up };
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Up ? "Up" : "Down"); }
+
+// Whether a group's surface stays in the buffer it is first seen in.
+struct BufferWatch {
+    const uchar* Memory = nullptr;
+    bool Kept = true;
+
+    void See(ombrel::TOmbrelGroup* group) {
+        if (!group->HoldsSurface()) return;
+        const uchar* now = group->Surface().constBits();
+        if (Memory && now != Memory) Kept = false;
+        Memory = now;
+    }
+};
+
+class SlideReserveTest : public SwitchTest, public ::testing::WithParamInterface<std::tuple<Ending, Way>> {
+protected:
+    Cut How() const { return std::get<0>(GetParam()).How; }
+    bool Upwards() const { return std::get<1>(GetParam()) == Way::Up; }
+};
 
 TEST_P(SlideReserveTest, NothingStaysReservedAndNoRoomBeyondTheRows) {
     Build(4, 400);
-    ombrel::TOmbrelGroup* closing = groups[0];
-    ombrel::TOmbrelGroup* opening = groups[3];
+    // The bar comes up with its first group expanded; a slide upwards starts from the last one.
+    if (Upwards()) {
+        bar->SetActive(groups[3]);
+        vcl::Application->ProcessMessages();
+    }
+    ombrel::TOmbrelGroup* closing = Upwards() ? groups[3] : groups[0];
+    ombrel::TOmbrelGroup* opening = Upwards() ? groups[0] : groups[3];
+    ASSERT_EQ(bar->ActiveGroup(), closing);
     vcl::TGuard<ombrel::TOmbrelGroup> openingAlive(opening), closingAlive(closing);
     const int oldHeight = closing->Height();
-    const uchar* openingMemory = nullptr;
-    bool grewWithin = true;
+    BufferWatch openingBuffer, closingBuffer;
     FrameRecorder recorder(bar, groups);
     recorder.OnFrame = [&](int n) {
         if (n == 0 && openingAlive && closingAlive) {
             EXPECT_EQ(opening->ReservedSurfaceHeight(), oldHeight);
             EXPECT_EQ(closing->ReservedSurfaceHeight(), oldHeight);
         }
-        // From its first step on, the opening group grows within one buffer.
-        if (openingAlive && opening->Height() > bar->HeaderHeight() && opening->HoldsSurface() && n < 6) {
-            const uchar* now = opening->Surface().constBits();
-            if (openingMemory && now != openingMemory) grewWithin = false;
-            openingMemory = now;
-        }
+        // From its first step on, the opening group grows within one buffer, and the closing
+        // group shrinks within one.
+        if (openingAlive && opening->Height() > bar->HeaderHeight() && n < 6) openingBuffer.See(opening);
+        if (closingAlive && n > 0 && n < 6) closingBuffer.See(closing);
         if (n != 2) return;
-        switch (GetParam().How) {
+        switch (How()) {
             case Cut::None: break;
             case Cut::Resize: form->SetBounds(0, 0, 300, 360); break;
             case Cut::NestedSwitch: bar->SetActive(groups[1]); break;
@@ -150,8 +179,9 @@
     };
     bar->SetActive(opening);
     vcl::Application->ProcessMessages();
-    if (GetParam().How == Cut::None) {
-        EXPECT_TRUE(grewWithin) << "the opening group took new memory while it grew";
+    if (How() == Cut::None) {
+        EXPECT_TRUE(openingBuffer.Kept) << "the opening group took new memory while it grew";
+        EXPECT_TRUE(closingBuffer.Kept) << "the closing group took new memory while it shrank";
     }
     for (ombrel::TOmbrelGroup* g : groups) {
         if ((g == opening && !openingAlive) || (g == closing && !closingAlive)) continue;
@@ -169,8 +199,14 @@
     {"OpeningGroupDestroyed", Cut::OpeningDestroyed},
     {"ClosingGroupDestroyed", Cut::ClosingDestroyed},
 };
-INSTANTIATE_TEST_SUITE_P(Slides, SlideReserveTest, ::testing::ValuesIn(Endings),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Slides, SlideReserveTest,
+    ::testing::Combine(::testing::ValuesIn(Endings), ::testing::Values(Way::Down, Way::Up)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).Name;
+        if (std::get<1>(info.param) == Way::Up) name += "Upwards";
+        return name;
+    });
 
 }  // namespace
 }  // namespace animation_test
